The benchmarks time the drag and placement queries one at a time, so they do not show what one frame of dragging a piece costs: moving it, synchronizing, finding its neighbours and testing each for penetration. Please add a benchmark for that sequence, with the piece both axis-aligned and turned, among the same resting boxes the overlap benchmark uses. The penetration benchmark should also cover two boxes that lie apart, and the penetration and overlap benchmarks should report what their queries found, so the figures can be related. Existing benchmark names and measured scenes must stay as they are.

The header comment promises the costs of the queries that the drag and placement code runs many times per frame. What is measured under it is isolated calls. A drag frame is a chain: the piece gets a new position, the physics world takes that over, an overlap query returns the colliders around the piece, and each of those goes through ComputePenetration. How much the last part costs depends on how many neighbours the search returns, and adding up separate timings cannot reveal that number.

The overlap benchmark shows the gap clearly. It calls OverlapBox and passes found.data() to DoNotOptimize, but the size of the result is dropped. Someone reading its time cannot tell whether the query returned two colliders or twenty, so the time cannot be combined with the time of one penetration test.

BM_ComputePenetration has a related gap. Its argument selects between an axis-aligned pair and a turned pair, and both pairs overlap. In the first, the unit box at y 0.45 reaches down to -0.05 while the floor ends at 0. In the second, the centres are about 0.976 apart, and each box contains a sphere of radius 0.5 around its centre, so the two must intersect whatever their rotation. The answer false is therefore never timed, although a search box larger than the piece will return neighbours that the piece does not touch.

I want a new benchmark, BM_DragStep, that runs the whole sequence in its timed loop. Each pass sets the piece's position, calls SyncTransforms, calls OverlapBox around the new position, and then calls ComputePenetration for every collider returned other than the piece. The explicit SyncTransforms matters because the queries see poses as of the last synchronization, and automatic synchronization is off by default.

The drag step has to run among the same resting boxes as BM_OverlapBox, or the two results would describe different scenes. I therefore move the creation of those boxes into a helper, FillFloor, which both benchmarks call. The seed of 11, the two distributions and the MakeBox expression stay as they are, so the draws and the layout of the existing benchmark do not change. Copying the loop into the new benchmark would also work today, but the two scenes could then drift apart unnoticed.

For the search box I take half extents of 1.5, 0.5 and 1.5, the same as in BM_OverlapBox. The dragged piece is 2 by 1 by 2, so the search reaches 0.5 beyond it in x and z. That margin makes the step see both outcomes of the penetration test. It also keeps the search volume equal to the one already timed, which makes the two benchmarks easier to compare.

Take the first stop, with an unturned piece centred at (-15, 0, -15). The piece ends at x -14 and the search box ends at x -13.5. A resting box centred at (-13.5, 0, -15) with an x size of 0.8 starts at -13.9, so the query finds it, but a gap of 0.1 separates it from the piece: one neighbour and no contact. With an x size of 1.2 it starts at -14.1, overlaps the piece by 0.1 and counts as both. The present lines time no such combination at all.

The piece must really move in every pass, or the synchronization would have nothing to take over. I prepare 256 stops on the diagonal from (-15, 0, -15) to (15, 0, 15), so neighbouring stops differ by about 0.118 on each of the two axes, and the last stop leads back to the first. The piece is created at the origin, so even the first pass moves it. Preparing the stops before the loop keeps their computation out of the timing, and staying within 15 keeps the search inside the area of 40 by 40 where the boxes are placed.

The piece is itself an enabled collider and lies inside the search box, so OverlapBox returns it as well. The loop has to skip it, because testing a collider against itself would add a meaningless contact to every pass. I compare pointers rather than giving the piece its own layer and masking it out. A mask would change which query is being measured, while the comparison costs next to nothing.

The second argument of BM_DragStep turns the piece by 30 degrees about the vertical axis, and the same rotation goes to the search box and to the penetration test. BM_OverlapBox only searches with the default orientation, so this also brings an oriented search into the measurements. I keep the turned case out of BM_OverlapBox itself, because a second argument there would change the name BM_OverlapBox/1000 and break comparisons with earlier results.

For the separated pair I add a third value of the existing argument. With 2, the unit box sits at y 0.55, so its lower face is at 0.05 and the floor's top is at 0. That leaves a gap of 0.05, as large as the overlap in case 0, and the query must return false. The current test, state.range(0) != 0, would treat 2 as turned, so it has to become a comparison with 1. Values 0 and 1 still select the same poses as before.

The counters need different treatment. Penetration hits, neighbours and contacts are summed over the passes and reported with kAvgIterations, so they read as values per pass. BM_OverlapBox repeats one fixed query in a scene that does not change, so the size of its latest result is enough for its found counter. This bookkeeping adds a few integer operations inside the timed loops, which I accept because each pass also makes at least one full physics query.

The counters are also what a check should pin down. BM_ComputePenetration should report a hit_rate of 1 for arguments 0 and 1, and 0 for argument 2. In BM_DragStep, contacts can never exceed neighbours. With 1000 boxes spread over 1600 square units and a mean side length of 0.85, an unturned search should find roughly nine neighbours per stop, so a value near zero or in the hundreds would point to a broken scene. The actual averages still have to be read from a run.

Anyone who reads the results will notice BM_ComputePenetration/2, BM_DragStep/1000/0 and BM_DragStep/1000/1 as new entries, along with the new counters on the penetration and overlap benchmarks. The existing registrations keep their arguments, so their names survive. The drag step's count refers to the resting boxes, and the piece comes on top of it, which I state in a comment because the world then holds 1001 colliders. Like its neighbours, the new benchmark calls Start first and resets the engine at the end.

@@ -1,4 +1,5 @@
-// Costs of the queries the drag and placement code runs many times per frame.
+// Costs of the queries the drag and placement code runs many times per frame, alone and combined in
+// one drag step. The counters tell what the queries found, so that the times can be related.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,6 +28,17 @@
     return box;
 }
 
+// Resting boxes scattered over the floor, the same ones for every benchmark that asks for the same
+// count. The caller synchronizes afterwards.
+void FillFloor(int count) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> place(-20.0f, 20.0f), extent(0.2f, 1.5f);
+    // The centres share the height 0 with the queries, so x and z alone decide which boxes those
+    // meet.
+    for (int i = 0; i < count; ++i)
+        MakeBox({place(rng), 0, place(rng)}, {extent(rng), extent(rng), extent(rng)}, Quaternion::identity());
+}
+
 // Runs first in each benchmark here, before any box is made, so that the collider count is the one
 // the benchmark asks for.
 void Start() {
@@ -34,25 +46,32 @@
     th::Engine::Reset();
 }
 
-// Axis-aligned piece sunk into a floor, and two turned boxes whose edges cross.
+// By argument: 0 is an axis-aligned piece sunk into a floor, 1 two turned boxes whose edges cross,
+// and 2 the axis-aligned piece lifted clear of the floor.
 void BM_ComputePenetration(benchmark::State& state) {
     Start();
-    const bool turned = state.range(0) != 0;
+    const bool turned = state.range(0) == 1;
+    const bool lifted = state.range(0) == 2;
     BoxCollider* a = MakeBox({}, Vector3::one(), Quaternion::identity());
     BoxCollider* b = MakeBox({}, {10, 1, 10}, Quaternion::identity());
     // Both boxes were made at the origin, and these poses go to the query as arguments, so no
     // transform moves. Unturned, the unit box at y 0.45 reaches down to -0.05 and the floor, 1
-    // high and centred at -0.5, ends at 0: they overlap by 0.05.
-    Vector3 posA(0.2f, 0.45f, -0.1f), posB(0, -0.5f, 0);
+    // high and centred at -0.5, ends at 0: they overlap by 0.05. Lifted to y 0.55, the box reaches
+    // down to 0.05 only, which leaves a gap of 0.05.
+    Vector3 posA(0.2f, lifted ? 0.55f : 0.45f, -0.1f), posB(0, -0.5f, 0);
     Quaternion rotA = turned ? Quaternion::Euler(45, 10, 0) : Quaternion::identity();
     Quaternion rotB = turned ? Quaternion::Euler(0, 30, 45) : Quaternion::identity();
     Vector3 direction;
     float depth = 0;
+    int hits = 0;
     for (auto _ : state) {
         bool hit = Physics::ComputePenetration(a, posA, rotA, b, posB, rotB, direction, depth);
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(direction);
-    }
+        hits += hit ? 1 : 0;
+    }
+    // 1 for the overlapping pairs, 0 for the separated one.
+    state.counters["hit_rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     th::Engine::Reset();
 }
 
@@ -92,16 +111,16 @@
 void BM_OverlapBox(benchmark::State& state) {
     Start();
     const int count = static_cast<int>(state.range(0));
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> place(-20.0f, 20.0f), extent(0.2f, 1.5f);
-    // The centres share the query's height of 0, so x and z alone decide which boxes it meets.
-    for (int i = 0; i < count; ++i)
-        MakeBox({place(rng), 0, place(rng)}, {extent(rng), extent(rng), extent(rng)}, Quaternion::identity());
+    FillFloor(count);
+    size_t colliders = 0;
     Physics::SyncTransforms();
     for (auto _ : state) {
         auto found = Physics::OverlapBox({1, 0, 1}, {1.5f, 0.5f, 1.5f});
         benchmark::DoNotOptimize(found.data());
-    }
+        colliders = found.size();
+    }
+    // Neither the query nor the boxes move, so the last pass speaks for all of them.
+    state.counters["found"] = static_cast<double>(colliders);
     th::Engine::Reset();
 }
 
@@ -125,11 +144,60 @@
     th::Engine::Reset();
 }
 
+// One frame of a drag: the piece moves on, the world is synchronized, the snap step searches around
+// the piece, and every neighbour found is tested for penetration. The first argument counts the
+// resting boxes, to which the piece is added; the second one turns the piece when it is not 0.
+void BM_DragStep(benchmark::State& state) {
+    Start();
+    const int count = static_cast<int>(state.range(0));
+    const bool turned = state.range(1) != 0;
+    FillFloor(count);
+    const Quaternion rotation = turned ? Quaternion::Euler(0, 30, 0) : Quaternion::identity();
+    BoxCollider* piece = MakeBox({}, {2, 1, 2}, rotation);
+    Physics::SyncTransforms();
+    // Half extents of the search: 0.5 beyond the piece in its own x and z, so that some neighbours
+    // are near it without touching it.
+    const Vector3 reach(1.5f, 0.5f, 1.5f);
+    // Stops along a diagonal of the floor. Consecutive ones differ, as do the last and the first, so
+    // each pass has a real move to synchronize.
+    std::vector<Vector3> path;
+    for (int i = 0; i < 256; ++i) {
+        const float along = -15.0f + 30.0f * static_cast<float>(i) / 255.0f;
+        path.emplace_back(along, 0.0f, along);
+    }
+    size_t next = 0, neighbours = 0, contacts = 0;
+    for (auto _ : state) {
+        const Vector3 position = path[next];
+        next = (next + 1) % path.size();
+        piece->transform()->SetPosition(position);
+        Physics::SyncTransforms();
+        for (th::Collider* other : Physics::OverlapBox(position, reach, rotation)) {
+            // The piece lies inside the searched box, so the query returns it as well.
+            if (other == piece) continue;
+            ++neighbours;
+            const th::Transform* at = other->transform();
+            Vector3 direction;
+            float depth = 0;
+            if (Physics::ComputePenetration(piece, position, rotation, other, at->position(), at->rotation(),
+                                            direction, depth))
+                ++contacts;
+            benchmark::DoNotOptimize(direction);
+        }
+    }
+    // Both per pass: the penetration tests made, and those that found an overlap.
+    state.counters["neighbours"] =
+        benchmark::Counter(static_cast<double>(neighbours), benchmark::Counter::kAvgIterations);
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+    th::Engine::Reset();
+}
+
 }  // namespace
 
-BENCHMARK(BM_ComputePenetration)->Arg(0)->Arg(1);
+BENCHMARK(BM_ComputePenetration)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(1000);
 BENCHMARK(BM_OverlapBox)->Arg(1000);
 BENCHMARK(BM_SyncTransformsOneMoved)->Arg(1000);
+BENCHMARK(BM_DragStep)->Args({1000, 0})->Args({1000, 1});
 
 BENCHMARK_MAIN();
